Running a single board_test sub-command costs more than it should. Each run hands the complete table to the module runner, which copies the name and help text of every row to the heap and frees them afterwards, although only one row is called. Scripts that call board_test once per reading pay for this on each call, and the cost grows with each sub-command we add. A run that names an existing sub-command should pay only for that one. A missing or unknown sub-command must still get the full listing, and results and output must stay the same.

Today board_test passes rows, count and args straight to run_module. That function allocates a command table, registers what it is given, dispatches and frees the table. Registering a row stores heap copies of its name and its help text. With N rows, a run therefore makes 2N string copies before the handler starts and releases them when it ends. Each registration also looks for the first free slot, so the slots already taken are probably walked again for every row.

The full set is only useful when somebody wants the listing. When args[0] already names a sub-command, dispatch needs one entry, and the other N - 1 are built and thrown away. For a handler that reads one value from a driver, this setup may well be a noticeable share of the work on the program's side. I have no measurements, so I claim only that the copies are avoidable, not how much time they take.

run_module takes a std::span of const command_row, so it can be given a part of the table as easily as the whole. I add rows_for, which scans the constexpr rows for the word and returns a one-element subspan, or the whole table when no name matches. The scan compares string literals in place and allocates nothing. Calling the handler directly from board_test would save even the single registration, but it would bypass dispatch and with it the timing lines, because run_module defaults to timing_on. Keeping run_module in the path leaves that behaviour where it belongs.

I also considered an index sorted at compile time with a binary search. It would reduce the comparisons, but a linear pass over short names is already small next to the heap work it replaces, and the index would be one more structure to explain. Keeping a registered table alive between calls is no better: it needs an owner and a lifetime, and it does not help a process that runs one command and exits.

Take args holding board_init and 0, with count 2. Under the present code run_module receives all N rows and makes 2N copies, and dispatch then finds board_init. With the change rows_for returns a span of size 1, two strings are copied, and dispatch finds the same handler and passes it the same words, since count and args are untouched. With the unknown word board_foo, both versions register all N rows, so the usage listing is still complete.

The comparison has to be exact. board_check_smi is a sub-command, and it is also the beginning of longer names such as board_check_smi_crc, so a prefix match could select the wrong row. Comparing std::string_view values checks both length and bytes, which agrees with the byte-by-byte comparison that find_command promises. rows_are_sound already rejects duplicate names, so picking the first match cannot hide a second one. A count below 1 or a null args[0] skips the lookup and takes the full table, because a string_view must not be built from a null pointer.

One assumption needs checking in dispatch. Its contract gives 0 for help and for unknown words, and -1 when the handler failed, so the listing probably belongs only to the first two cases. If it also printed the listing after a failed handler, or for a help word that follows a valid name, the narrowed table would shorten that output. The word help itself is not a row name, so as the first word it falls through to the full table, and I pin that at compile time.

The other checks can also be static_asserts, because both the table and the lookup are constexpr: the first and last rows each yield one row, board_check_smi yields exactly itself, and an empty word yields everything. A runtime test should compare the output and result of one valid name, one unknown word and a call without words before and after the change. The comments on the file, the table and the entry point also need to describe the narrowed registration, since the entry point no longer always passes on all of its rows.

@@ -1,8 +1,12 @@
 // board_test: board management (identity, presence, slots, memory sizes, power domains, health checks) and the one-key
 // self-test of the whole board. The handlers stand by subject in the files beside this one; each calls its driver
-// operation by name, so that a run binds only the operations it calls.
+// operation by name, so that a run binds only the operations it calls. A run that names a sub-command likewise
+// registers only that sub-command's row.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "drv_types.h"
 #include "modules/board_test/handlers.h"
@@ -43,7 +47,8 @@
 // "null" where the sub-command takes none. std::array deduces its size and element type from the
 // rows, so no count has to be kept in step by hand. A new sub-command needs a handler visible
 // under board_commands and a row here. The table sits in the anonymous namespace, so every module
-// file can call its own table rows without the names meeting at link time.
+// file can call its own table rows without the names meeting at link time. A run that names a row
+// registers that row alone, see rows_for below, so a longer table adds no heap copies to it.
 constexpr std::array rows = {
     command_row{"board_init", board_init, "board_init                        inst_id"},
     command_row{"board_deinit", board_deinit, "board_deinit                      inst_id"},
@@ -147,12 +152,37 @@
 // so that it sees the final rows.
 static_assert(rows_are_sound(rows));
 
+// The rows that a run starting with this word has to register. run_module copies the name and the
+// help text of each row it gets to the heap, so a word that names a sub-command yields that one row.
+// Any other word yields the whole table, which the usage listing needs. Names are compared in full:
+// board_check_smi must not select board_check_smi_crc.
+constexpr std::span<const command_row> rows_for(std::string_view word) {
+    const std::span<const command_row> all = rows;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (word == all[i].name) {
+            return all.subspan(i, 1);
+        }
+    }
+    return all;
+}
+
+static_assert(rows_for(rows.front().name).size() == 1);
+static_assert(rows_for(rows.back().name).size() == 1);
+static_assert(rows_for("board_check_smi").size() == 1);
+static_assert(std::string_view(rows_for("board_check_smi").front().name) == "board_check_smi");
+static_assert(rows_for("").size() == rows.size());
+static_assert(rows_for("help").size() == rows.size(), "help lists every row");
+
 } // namespace
 
 // The module's entry point, and unlike the table it has external linkage. It hands count and args
-// unchanged to run_module along with this file's rows and returns whatever run_module returns.
+// unchanged to run_module and returns whatever run_module returns. Along with them go the rows that
+// the first word calls for, or all of them when there is no first word.
 // Every handler in the table takes the same pair, int count and char **args, which is why a
 // handler such as board_onekey_test can leave both unnamed and unread.
 int board_test(int count, char **args) {
-    return run_module(rows, count, args);
+    if (count < 1 || args[0] == nullptr) {
+        return run_module(rows, count, args);
+    }
+    return run_module(rows_for(args[0]), count, args);
 }
